The registry tests check the file mode and the refusal to go through links on text values. A DWORD is stored in a file with a different name, yet nothing checks that file's mode, its removal when the value is deleted, numbers near the top of the 32-bit range, or a DWORD reached through a link. Please cover these cases, so that a mistake limited to numbers fails a test.

The registry header says that a text value is a file with the value's own name, while a DWORD is a file named "<name>.dword" that holds its decimal number. The two types therefore take partly different paths through the code. The present checks here follow the text path: the 0600 check looks at "Code", which is a text value, and the check behind the link compares the content of "Server" with "evil" after a refused write_text. If write_dword created its file with a wider mode, or read_dword followed a link, these checks would still pass.

I want a separate test for how a DWORD is stored, because the test that ends with the "Code" check probably already has enough to do with the switch between types. The link cases belong in the existing link test instead. The key "SOFTWARE\\Linked" is already a link there, and its neighbour "SOFTWARE\\Real" should be a real key that can hold a linked value. Building the same layout again in a new test would only repeat the setup.

For the range I use 0, 2147483648 and 4294967295. Zero has to come back as a present number and not as an empty optional. 2147483648 is the first value that a signed 32-bit integer cannot hold, and 4294967295 is the largest DWORD. With the present checks in these places, a reader that parsed into a signed 32-bit integer would go unnoticed. With the new test, writing 4294967295 must give 4294967295 from read_dword, and read must return the number alternative of RegValue. Each write after the first also replaces an older number, so a stale value would show up as well.

After the loop, "Count.dword" must have mode 0600. Deleting uses the plain name "Count", and the file with the suffix must then be gone. The header promises both the private files and the removal by value name, so I expect nothing beyond its contract. I also check that the key is still there, since delete_value is meant to remove a value and not its folder.

The link cases need a control, because read_dword also returns nothing for content that it cannot parse. I let the registry write 7 as "Plain", confirm that it reads back as 7, and copy that file outside the registry as "Count.dword". The content is then known to be readable, so an empty result for "Count" points to the link. This holds both when the value is the link and when the key is. It also avoids writing the number by hand and assuming whether a newline follows it. Finally, write_dword with 8 through the linked key must fail, and the outside file must still equal the copied content. I compare the content for the same reason as the text case does: a failed return value alone does not prove that the file was left untouched. Only tests change, so the registry behaves as before.

@@ -66,6 +66,29 @@
   // Keys are directories and need the execute bit (0700); values are plain files (0600).
   ASSERT_TRUE(reg.write_text("SOFTWARE\\Vantorelle\\Setup", "Code", "x"));
   EXPECT_EQ(mode_of(dirs.reg / "SOFTWARE" / "Vantorelle" / "Setup" / "Code"), 0600u);
+}
+
+TEST(Registry, DwordsKeepTheirWholeRangeInAFileOfTheirOwn) {
+  TempDirs dirs;
+  Registry reg(dirs.reg);
+  const auto file = dirs.reg / "SOFTWARE" / "Numbers" / "Count.dword";
+  // Zero is a number, not a missing value, and the two large ones do not fit a signed 32-bit
+  // integer.
+  for (std::uint32_t n : {0u, 2147483648u, 4294967295u}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(reg.write_dword("SOFTWARE\\Numbers", "Count", n));
+    EXPECT_EQ(reg.read_dword("SOFTWARE\\Numbers", "Count"), n);
+    auto value = reg.read("SOFTWARE\\Numbers", "Count");
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(std::holds_alternative<std::uint32_t>(*value));
+  }
+  EXPECT_EQ(mode_of(file), 0600u);
+
+  // The value is deleted by its plain name, and the file with the suffix goes with it.
+  ASSERT_TRUE(reg.delete_value("SOFTWARE\\Numbers", "Count"));
+  EXPECT_FALSE(reg.read("SOFTWARE\\Numbers", "Count"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(reg.key_exists("SOFTWARE\\Numbers"));
 }
 
 TEST(Registry, RefusesNamesThatLeaveTheirKeyAndFollowsNoLinks) {
@@ -98,6 +121,19 @@
   // The failed write alone would not prove enough: the file behind the link must also still hold
   // its old content.
   EXPECT_EQ(test::read_text(dirs.root / "outside" / "Server"), "evil");
+
+  // The same for a DWORD, whose file has another name. The file outside is a copy of one that the
+  // registry wrote and reads, so only the link can be the reason for an empty answer.
+  const auto plain = dirs.reg / "SOFTWARE" / "Real" / "Plain.dword";
+  const auto target = dirs.root / "outside" / "Count.dword";
+  ASSERT_TRUE(reg.write_dword("SOFTWARE\\Real", "Plain", 7));
+  EXPECT_EQ(reg.read_dword("SOFTWARE\\Real", "Plain"), 7u);
+  std::filesystem::copy_file(plain, target);
+  std::filesystem::create_symlink(target, dirs.reg / "SOFTWARE" / "Real" / "Count.dword");
+  EXPECT_FALSE(reg.read_dword("SOFTWARE\\Real", "Count"));
+  EXPECT_FALSE(reg.read_dword("SOFTWARE\\Linked", "Count"));
+  EXPECT_FALSE(reg.write_dword("SOFTWARE\\Linked", "Count", 8));
+  EXPECT_EQ(test::read_text(target), test::read_text(plain));
 }
 
 TEST(LinuxPlatform, SetupPortAcceptsOnlyAPlainDecimalNumber) {
